In the Plex collections dialog, a stored section that the server no longer lists still counts as selected, although it has no row to untick. Unticking the visible rows can therefore leave a hidden selection, and saving it stores an empty list. Such sections should not count as selected when the dialog opens.

showCollections() fills `selection` from `entry.enabledSections`, and the only filter is against duplicates. A key whose section has disappeared from the server is therefore taken over like any other. save() already expects this: its comment says that such a key finds no section and is left out of the map. The selection and what is actually stored can thus disagree, and the user has no means of correcting that, because the vanished section has no row.

Take an entry with keys "1" and "7" on a server that now lists only "1". At present `selection` starts as "1", "7". Unticking "1" leaves "7", so the selection is not empty although no tick is visible, and a save produces an empty map. The Save button is probably enabled by testing whether `selection` is empty, which is how the hidden key gets past it; that still has to be checked. With the filter, `selection` starts as "1" and becomes empty once "1" is unticked.

I want to filter where the selection is built. Filtering in save() would come too late, since the key is already dropped there and the dialog would still count it as selected. `opening` is copied from `selection` after the loop, so both sides of the comparison for unsaved changes leave the key out, and merely opening the dialog does not look like a change. Live TV is not a library section, so its key has to be accepted explicitly, after "livetv" has been mapped to `kLiveTvKey`. The comment in save() about a lower count has to change too.

If the server returns no sections at all, only Live TV can remain selected. An entry with nothing but vanished keys opens with an empty selection, and its stored keys stay as they are until a later save. A test should cover the "1" and "7" case, including Save after unticking "1", and an entry with "livetv" and an empty section list, where Live TV must stay ticked.

@@ -452,12 +452,16 @@
 
   void showCollections() {
     auto self = shared_from_this();
+    // The keys that get a row below. A stored section that the server no longer lists has none, so
+    // the user could not untick it, and it must not count as selected.
+    QSet<QString> listed{kLiveTvKey};
+    for (const PlexLibrarySection& s : sections) listed.insert(s.key);
     for (const auto& [key, value] : entry.enabledSections) {
       // Both Live TV spellings become one key, so an entry that has both yields a single tick.
-      // `opening` is taken after this mapping, so the mapping alone does not count as an unsaved
-      // change.
+      // `opening` is taken after this loop, so neither the mapping nor a key left out here counts
+      // as an unsaved change.
       const QString k = key == "livetv" ? kLiveTvKey : key;
-      if (!selection.contains(k)) selection << k;
+      if (listed.contains(k) && !selection.contains(k)) selection << k;
     }
     opening = QSet<QString>(selection.begin(), selection.end());
     auto* content = new QWidget;
@@ -531,9 +535,8 @@
     saving = true;
     std::vector<std::pair<QString, QString>> map;
     // Entries follow the order of ticking. A section with key 3, title Films and type movie
-    // becomes the pair "3" and "Films|movie". A selected key that the server no longer lists finds
-    // no section and is left out, so the count in the toast can be lower than the number of
-    // selected keys.
+    // becomes the pair "3" and "Films|movie". Every selected key is Live TV or a listed section,
+    // since showCollections() takes over no other stored key, so none is left out here.
     for (const QString& key : selection) {
       if (key == kLiveTvKey) {
         map.emplace_back(key, "Live TV|livetv");
